The status list code in the generation screen repeats itself. The rule that a line's state number and its icon change together is spelled out separately where a line gets a state and where written files are marked as not written. Writing a column's text along with its matching tooltip is repeated in the same way, and so is the search for a state's entry in the image table. A later change to one copy could leave a line whose icon disagrees with its number. Each of these rules should be stated once, with the screen showing exactly what it shows today.

The status list keeps two facts about a line's state: a number stored under kEstadoRole in column 0, and the icon drawn for that number. The comment in imagemStatus says that the two change together and that estadoDaLinha and descartaGerados read only the number. However, descartaGerados does not go through imagemStatus. It writes the same pair itself, with Estado::NaoGravado cast twice, so the rule is explained in one place and followed by hand in another.

The reason for the second copy is plain. imagemStatus works on the current line, through linhaAtual, while descartaGerados walks over the top-level items of lstStatus and changes whichever ones qualify. It therefore cannot call imagemStatus without first moving ilst, which would be a side effect on the current line. What is missing is the same operation taking the line as an argument.

The column texts have the same shape. subItemStatus sets a text and then the same text as the tooltip. descartaGerados does this twice more: once with an empty QString for the columns after the name, and once with the "Não gravado" wording for column 1. If one of those pairs lost its second half, a discarded line could show an empty column whose tooltip still gives the old date. That is easy to miss, because the tooltip only appears on hover.

The third repetition is in the image table. legendaDe and iconeEstado each loop over kImagensEstado to find the entry with a given number, one testing for equality and the other skipping on inequality. The two loops agree today, but they are one lookup written in two styles. I give it a function, imagemDe, that returns a pointer to the entry, or nullptr when there is none. Both callers keep their own answer for a missing entry: an empty text from legendaDe and a null icon from iconeEstado.

I make all three helpers free functions beside the table and the role constant instead of private members. They need nothing from the screen except the item they are handed, and members would have to be declared in the class header for no gain. marcaEstado takes the line and an int, not an Estado, because imagemStatus receives an int and ESCREVE_ESTATUS is documented as accepting a state number as text. Narrowing the parameter to the enumeration would only move casts around. In iconeEstado I hold the pointer in the if condition, so the drawing code stays as it is apart from reading the colour through the pointer.

Take a line with state 1 and four columns: its name, "12", a date and "3". When descartaGerados reaches it, the present lines store 4, set the icon for 4, empty columns 1 to 3 with their tooltips, and then put "Não gravado" in column 1 as both text and tooltip. With the new lines, marcaEstado stores 4 and sets the same icon, escreveColuna empties the same three columns, and a last escreveColuna writes the same words into column 1. Column 0 keeps its text, and its tooltip still becomes the name, a line break and the wording. That tooltip differs from the column's text, so it stays a direct setToolTip call.

A line still being filled may have only its name, so columnCount is 1 and the loop body does not run. Writing column 1 afterwards creates it, both now and with the new code. In subItemStatus the order matters too: the count has to be read before the text is set, because setting it adds the column. Passing linha.columnCount() as an argument preserves that, since it is evaluated before escreveColuna starts. On a line with only a name the first sub-item therefore still goes to column 1 and the next to column 2.

The error case also stays the same. imagemStatus calls linhaAtual before anything else, and in the new form that call is an argument of marcaEstado, so when there is no current line the std::logic_error is still thrown before any item is touched. For a number that the table lacks, imagemDe returns nullptr, iconeEstado falls through to its final return, and the line gets the number with no disc, as it does today.

The comments have to move with the code. The explanation of why number and icon belong together goes to marcaEstado, where it covers both callers. The remark about the tooltip goes to escreveColuna. The note about the column count stays in subItemStatus, reworded slightly because the count is now read in the call itself.

Since no behaviour changes, the existing tests that read estadoDaLinha for states 1 to 4 should hold as they stand. If I wanted a test that pins this down further, it would discard a line with several columns and check that each emptied column has an empty tooltip as well as an empty text, and that column 1 carries the wording in both. A second one would give a line a number without an entry and expect a null icon with the number still stored.

@@ -85,27 +85,32 @@
     {4, QColor(255, 255, 255), "Não gravado"},
 };
 
+// The entry of a state; null when the state has none.
+const ImagemEstado* imagemDe(int estado)
+{
+    for (const ImagemEstado& imagem : kImagensEstado)
+        if (imagem.estado == estado)
+            return &imagem;
+    return nullptr;
+}
+
 // A state without an entry gives an empty text.
 QString legendaDe(ITelaGeracao::Estado estado)
 {
-    for (const ImagemEstado& imagem : kImagensEstado)
-        if (imagem.estado == static_cast<int>(estado))
-            return QString::fromUtf8(imagem.legenda);
-    return {};
+    const ImagemEstado* imagem = imagemDe(static_cast<int>(estado));
+    return imagem ? QString::fromUtf8(imagem->legenda) : QString();
 }
 
 QIcon iconeEstado(int estado)
 {
-    for (const ImagemEstado& imagem : kImagensEstado) {
-        if (imagem.estado != estado)
-            continue;
+    if (const ImagemEstado* imagem = imagemDe(estado)) {
         QPixmap disco(16, 16);
         disco.fill(Qt::transparent);
         QPainter painter(&disco);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(imagem.cor);
+        painter.setBrush(imagem->cor);
         // The darker outline keeps the white disc of state 4 visible on a white list.
-        painter.setPen(imagem.cor.darker());
+        painter.setPen(imagem->cor.darker());
         painter.drawEllipse(QRectF(2, 2, 12, 12));
         return QIcon(disco);
     }
@@ -134,6 +139,21 @@
 };
 
 constexpr int kEstadoRole = Qt::UserRole;
+
+// The number and the icon of a line change together. estadoDaLinha and descartaGerados read only
+// the number, so an icon changed alone would not count.
+void marcaEstado(QTreeWidgetItem& linha, int estado)
+{
+    linha.setData(0, kEstadoRole, estado);
+    linha.setIcon(0, iconeEstado(estado));
+}
+
+// The tooltip repeats the text, so it can be read where the list cuts the column.
+void escreveColuna(QTreeWidgetItem& linha, int coluna, const QString& texto)
+{
+    linha.setText(coluna, texto);
+    linha.setToolTip(coluna, texto);
+}
 
 int execucaoPadrao(QDialog& janela)
 {
@@ -631,22 +651,15 @@
 
 void TfrmGerarBimestral::imagemStatus(int imagem)
 {
+    marcaEstado(linhaAtual(), imagem);
+}
+
+void TfrmGerarBimestral::subItemStatus(const QString& texto)
+{
     QTreeWidgetItem& linha = linhaAtual();
-    // The number and the icon change together. estadoDaLinha and descartaGerados read only the
-    // number, so an icon changed alone would not count.
-    linha.setData(0, kEstadoRole, imagem);
-    linha.setIcon(0, iconeEstado(imagem));
-}
-
-void TfrmGerarBimestral::subItemStatus(const QString& texto)
-{
-    QTreeWidgetItem& linha = linhaAtual();
-    // Long file names push the date past the list's edge: its tooltip shows it.
-    const int coluna = linha.columnCount();
-    // The count was taken before the text is set, since setting it adds the column. A line with
+    // The count is taken before the text is set, since setting it adds the column. A line with
     // only its name has count 1, so its first sub-item goes to column 1 and the next to column 2.
-    linha.setText(coluna, texto);
-    linha.setToolTip(coluna, texto);
+    escreveColuna(linha, linha.columnCount(), texto);
 }
 
 // Turns the lines in states 1 and 2 into state 4 and empties both gauges, so nothing on the screen
@@ -660,19 +673,15 @@
         if (estado != static_cast<int>(Estado::Gerado) &&
             estado != static_cast<int>(Estado::Preenchendo))
             continue;
-        linha.setData(0, kEstadoRole, static_cast<int>(Estado::NaoGravado));
-        linha.setIcon(0, iconeEstado(static_cast<int>(Estado::NaoGravado)));
+        marcaEstado(linha, static_cast<int>(Estado::NaoGravado));
         // Column 0, the file name, stays. A line still being filled may have no other column; the
         // loop then does nothing and the text below creates column 1.
-        for (int coluna = 1; coluna < linha.columnCount(); ++coluna) {
-            linha.setText(coluna, QString());
-            linha.setToolTip(coluna, QString());
-        }
+        for (int coluna = 1; coluna < linha.columnCount(); ++coluna)
+            escreveColuna(linha, coluna, QString());
         // The disc alone says nothing while the legend is hidden: the line says it in words,
         // where its date stood, and so does the name's tooltip.
         const QString naoGravado = legendaDe(Estado::NaoGravado);
-        linha.setText(1, naoGravado);
-        linha.setToolTip(1, naoGravado);
+        escreveColuna(linha, 1, naoGravado);
         linha.setToolTip(0, linha.text(0) + QStringLiteral("\n") + naoGravado);
     }
     setProgresso(Gauge::Todos, 0);
